When a template file has several mistakes, Parse logs one error and gives up, so an author has to fix a value, load again and read the next complaint, once per mistake. Please have a refused template name its faulty values in a single load, with one log line for each value and the same path and wording as today. The log should stay readable when a large file is wrong throughout. A template with any error must still be refused, and one with a single fault should log the same error line as now.

Reader today is built on an early exit. Fail logs the message and returns false, and Node, TransformBlock, Components and Vec3 pass that false to their callers until it reaches Parse, which returns nullptr. The first faulty value therefore hides everything after it, although the remaining values are already in memory as parsed JSON and could be checked just as well.

A small example shows the cost. For a source named bad.json with the text {"layer": 40, "tag": 5}, the present lines log "template bad.json: /layer: must be a whole number from 0 to 31" and stop. The tag is also wrong, but the author learns that only after correcting the layer and loading again. With the new lines the same text logs the layer line and then "template bad.json: /tag: must be a string", and Parse still returns nullptr.

The early exit protects very little. Each fault is local to one value: a bad layer says nothing about the name beside it, and a child that is a number says nothing about its siblings. The cases where going on makes no sense are those where the value has the wrong shape to be looked into, such as a transform that is not an object. There the method only has to leave that one value, not the whole document.

So I make the reading methods return void. Fail logs and counts, the method that found the fault returns or moves to the next array element, and its caller carries on with the next key. Success is no longer a value passed up through the recursion. It is a single question asked at the end: is the error count zero? A new entry point, Document, runs Node on the root and answers that question, and Parse calls it instead of Node.

An alternative is to keep the bool results and combine them, with something like ok = Node(...) && ok in each loop. That keeps the signatures, but every call site must then get the combination right, and writing the operands in the other order silently brings the early exit back. A counter in Reader has one writer, Fail, so a fault cannot be logged without also causing the refusal.

Another alternative is to collect the messages in a vector and let Parse log them. That would allow sorting, but nothing needs sorting, and the warnings about unknown keys would lose their place among the errors. Logging at once keeps the lines in the order of the walk, which is also the order in which the present code meets the values.

Going on after an error raises the question of volume. If a generated file has the same mistake in a thousand children, a thousand error lines would bury whatever else the log holds. I list the first 20 errors and keep counting after that, and Document then logs one closing line with the number left out. Take a root whose "children" array holds 21 numbers. Today the log has one line, for /children/0. Under the new lines it has the lines for /children/0 to /children/19, followed by "further errors not listed: 1". With exactly 20 faults there is no closing line.

The granularity has to be settled for vectors. Vec3 reports its faults at the path of the whole vector, not of a single number, so I let it stop at its first fault. Otherwise "position": ["a", "b", "c"] would log the same sentence three times at the same path. The consequence is that a vector with one number out of range and one string gets only the message for whichever comes first, which fits the aim of one line per faulty value.

The depth limit needs care, because it does more than validate: the comment beside it says that it also bounds the recursion in Build. Node still refuses an object deeper than Template::kMaxDepth and returns before looking inside it, so going on never takes Reader further down than before. A single chain that is too deep still gives one error, since nothing below the refused object is visited. Several siblings at the forbidden depth each get a line, and the limit of 20 covers the extreme case.

A partly filled tree is now an ordinary intermediate state. After a fault, out keeps whatever value the caller prepared, except that a vector may already hold the numbers that came before the bad one, and Components simply leaves the bad entry out of out.components. That would be dangerous if such a tree could be used, but Parse returns nullptr whenever Document returns false, and the unique_ptr destroys the unfinished template. I say so in the comment on Document, so that nobody later treats the result as usable.

The key handling in Node also gets separate methods for strings, the active flag, the layer and the children array. With failures that no longer return from Node, each branch would need its own else block, and the loop would become hard to follow. In a helper, leaving the value is a plain return. The conditions and message texts stay as they are, including the layer test that refuses 3.0 and relies on a huge unsigned value turning negative. The children array is still sized once before its loop, so the reference to each child stays valid while its subtree is read.

Callers notice two things, both only for templates that are refused anyway. They may see more error lines, plus the closing line when there are more than 20 errors. They may also see warnings that were cut off before: {"children": [7], "colour": 1} today logs only the error for /children/0, while the new walk goes on and warns about /colour too. Code that loads windows and rows through Parse depends on the returned pointer, and that result does not change for any input. Malformed JSON is still caught before Reader is created, so it is not affected.

Tests should pin down several things. A document with faults in different places, for example a bad layer at the root, a component without a type and a bad position in a child, should log all three paths and return nullptr. A document with one fault should log exactly one error line. Counts of 20 and 21 faults should show where the closing line begins. A fault in the first child should not keep an error in the second child out of the log. An existing test that counts error lines for a document with several faults would need checking, but the ones that look for a particular message should probably still find it.

Two comments become false and have to change with the code. The one at the top of the file says that the document is refused on the first error, and the one on Reader explains the false that is passed upwards. Both should describe the walk through the whole document, because a maintainer who adds a new key will otherwise copy the old pattern. The rule for such a key is short: call Fail, leave that value alone, and let the loop go on.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of TemplateNode descriptions and builds scene objects from it. Parse
- * checks the whole document through Reader and refuses it on the first error, while a component
- * that fails during Build is logged and skipped, leaving the rest of the tree in place.
+ * walks the whole document through Reader, logs the errors it meets and refuses the document if
+ * there was any, while a component that fails during Build is logged and skipped, leaving the rest
+ * of the tree in place.
  * Instantiate and Clone both build with the top object inactive and set its described flag last,
  * so no Awake runs on a half-built tree. Built objects keep pointers to their template and node,
  * which Clone follows to build again.
@@ -19,127 +20,191 @@
 namespace {
 using nlohmann::json;
 
-// Fills TemplateNodes from JSON. A method returns false once Fail has logged the error, and its
-// callers pass that straight up, so one bad value ends the parse; unknown keys only warn. The `at`
-// argument grows into a path such as "/children/0/transform/position" for the log.
+// Fills TemplateNodes from JSON. Fail logs and counts an error; the method that met it leaves that
+// value alone and the walk goes on with the next one, so a single pass covers the whole document.
+// Unknown keys only warn. The `at` argument grows into a path such as
+// "/children/0/transform/position" for the log.
 class Reader {
 public:
     explicit Reader(const std::string& source) : m_source(source) {}
 
+    // Reads the whole document into `root` and returns whether it was free of errors. After an
+    // error `root` is only partly filled and must be thrown away.
+    bool Document(const json& doc, TemplateNode& root) {
+        Node(doc, "", 0, root);
+        if (m_errors > kMaxListed)
+            Log::Error("template " + m_source + ": further errors not listed: " +
+                       std::to_string(m_errors - kMaxListed));
+        return m_errors == 0;
+    }
+
+private:
+    // Errors logged one by one for a document; those after them are only counted.
+    static constexpr size_t kMaxListed = 20;
+
     // Keys that are absent leave `out` as the caller prepared it, which is how default names
     // survive.
-    bool Node(const json& j, const std::string& at, int depth, TemplateNode& out) {
+    void Node(const json& j, const std::string& at, int depth, TemplateNode& out) {
         // The root has depth 0, so depth 64 is accepted and 65 refused. This also bounds the
-        // recursion in Build, which follows the same tree.
-        if (depth > Template::kMaxDepth)
-            return Fail(at,
-                        "nested deeper than " + std::to_string(Template::kMaxDepth) + " levels");
-        if (!j.is_object()) return Fail(at, "a scene object must be a JSON object");
+        // recursion in Build, which follows the same tree. Nothing below a refused object is
+        // read, so going on after the error takes the walk no deeper.
+        if (depth > Template::kMaxDepth) {
+            Fail(at, "nested deeper than " + std::to_string(Template::kMaxDepth) + " levels");
+            return;
+        }
+        if (!j.is_object()) {
+            Fail(at, "a scene object must be a JSON object");
+            return;
+        }
         for (const auto& [key, value] : j.items()) {
             const std::string here = at + "/" + key;
             if (key == "name") {
-                if (!value.is_string()) return Fail(here, "must be a string");
-                out.name = value.get<std::string>();
+                String(value, here, out.name);
             } else if (key == "active") {
-                if (!value.is_boolean()) return Fail(here, "must be true or false");
-                out.active = value.get<bool>();
+                Flag(value, here, out.active);
             } else if (key == "tag") {
-                if (!value.is_string()) return Fail(here, "must be a string");
-                out.tag = value.get<std::string>();
+                String(value, here, out.tag);
             } else if (key == "layer") {
-                // A value written as 3.0 is refused because JSON parsing makes it a float. An
-                // unsigned value too large for int64_t turns negative in the conversion and fails
-                // the first range test.
-                if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
-                    value.get<int64_t>() > 31)
-                    return Fail(here, "must be a whole number from 0 to 31");
-                out.layer = value.get<int>();
+                Layer(value, here, out.layer);
             } else if (key == "transform") {
-                if (!TransformBlock(value, here, out)) return false;
+                TransformBlock(value, here, out);
             } else if (key == "components") {
-                if (!Components(value, here, out)) return false;
+                Components(value, here, out);
             } else if (key == "children") {
-                if (!value.is_array()) return Fail(here, "must be an array of scene objects");
-                // Sized once before the loop, so the child references taken below stay valid while
-                // their subtrees are filled.
-                out.children.resize(value.size());
-                for (size_t i = 0; i < value.size(); ++i) {
-                    TemplateNode& child = out.children[i];
-                    child.name = "GameObject";
-                    if (!Node(value[i], here + "/" + std::to_string(i), depth + 1, child))
-                        return false;
-                }
+                Children(value, here, depth, out);
             } else {
                 Warn(here, "unknown key (ignored)");
             }
         }
-        return true;
-    }
-
-    bool Fail(const std::string& at, const std::string& what) {
+    }
+
+    // Every error is counted, since the count decides whether the document is refused, but a
+    // mistake repeated all over a large file must not flood the log.
+    void Fail(const std::string& at, const std::string& what) {
+        if (++m_errors > kMaxListed) return;
         Log::Error("template " + m_source + ": " + (at.empty() ? "/" : at) + ": " + what);
-        return false;
-    }
-
-private:
+    }
+
     void Warn(const std::string& at, const std::string& what) {
         Log::Warning("template " + m_source + ": " + at + ": " + what);
     }
 
-    bool Vec3(const json& j, const std::string& at, glm::vec3& out) {
-        if (!j.is_array() || j.size() != 3) return Fail(at, "must be an array of three numbers");
+    void String(const json& j, const std::string& at, std::string& out) {
+        if (!j.is_string()) {
+            Fail(at, "must be a string");
+            return;
+        }
+        out = j.get<std::string>();
+    }
+
+    void Flag(const json& j, const std::string& at, bool& out) {
+        if (!j.is_boolean()) {
+            Fail(at, "must be true or false");
+            return;
+        }
+        out = j.get<bool>();
+    }
+
+    void Layer(const json& j, const std::string& at, int& out) {
+        // A value written as 3.0 is refused because JSON parsing makes it a float. An unsigned
+        // value too large for int64_t turns negative in the conversion and fails the first range
+        // test.
+        if (!j.is_number_integer() || j.get<int64_t>() < 0 || j.get<int64_t>() > 31) {
+            Fail(at, "must be a whole number from 0 to 31");
+            return;
+        }
+        out = j.get<int>();
+    }
+
+    // `depth` is that of the object the array belongs to. A refused child does not keep its
+    // siblings from being read.
+    void Children(const json& j, const std::string& at, int depth, TemplateNode& out) {
+        if (!j.is_array()) {
+            Fail(at, "must be an array of scene objects");
+            return;
+        }
+        // Sized once before the loop, so the child references taken below stay valid while their
+        // subtrees are filled.
+        out.children.resize(j.size());
+        for (size_t i = 0; i < j.size(); ++i) {
+            TemplateNode& child = out.children[i];
+            child.name = "GameObject";
+            Node(j[i], at + "/" + std::to_string(i), depth + 1, child);
+        }
+    }
+
+    // The path names the vector and not the single number, so only its first fault is reported.
+    void Vec3(const json& j, const std::string& at, glm::vec3& out) {
+        if (!j.is_array() || j.size() != 3) {
+            Fail(at, "must be an array of three numbers");
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
-            if (!j[i].is_number()) return Fail(at, "must be an array of three numbers");
+            if (!j[i].is_number()) {
+                Fail(at, "must be an array of three numbers");
+                return;
+            }
             const double v = j[i].get<double>();
             // Tested as a double before narrowing: 1e39 is finite as a double but beyond the
             // largest float, and converting it would be undefined.
-            if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-                return Fail(at, "number out of range");
+            if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+                Fail(at, "number out of range");
+                return;
+            }
             out[i] = static_cast<float>(v);
         }
-        return true;
     }
 
     // Each part is optional: with only "position" given, rotation stays 0 and scale stays 1 from
     // the TemplateNode defaults.
-    bool TransformBlock(const json& j, const std::string& at, TemplateNode& out) {
-        if (!j.is_object()) return Fail(at, "must be an object with position, rotation and scale");
+    void TransformBlock(const json& j, const std::string& at, TemplateNode& out) {
+        if (!j.is_object()) {
+            Fail(at, "must be an object with position, rotation and scale");
+            return;
+        }
         for (const auto& [key, value] : j.items()) {
             const std::string here = at + "/" + key;
             if (key == "position") {
-                if (!Vec3(value, here, out.position)) return false;
+                Vec3(value, here, out.position);
             } else if (key == "rotation") {
-                if (!Vec3(value, here, out.rotation)) return false;
+                Vec3(value, here, out.rotation);
             } else if (key == "scale") {
-                if (!Vec3(value, here, out.scale)) return false;
+                Vec3(value, here, out.scale);
             } else {
                 Warn(here, "unknown key (ignored)");
             }
         }
-        return true;
     }
 
     // Only the type name is checked here; the other fields go unread until the component's factory
     // gets them in Build. Array order is kept, and becomes the order in which components are added
     // and woken.
-    bool Components(const json& j, const std::string& at, TemplateNode& out) {
-        if (!j.is_array()) return Fail(at, "must be an array of components");
+    void Components(const json& j, const std::string& at, TemplateNode& out) {
+        if (!j.is_array()) {
+            Fail(at, "must be an array of components");
+            return;
+        }
         for (size_t i = 0; i < j.size(); ++i) {
             const std::string here = at + "/" + std::to_string(i);
             const json& c = j[i];
-            if (!c.is_object()) return Fail(here, "a component must be a JSON object");
+            if (!c.is_object()) {
+                Fail(here, "a component must be a JSON object");
+                continue;
+            }
             auto type = c.find("type");
             if (type == c.end() || !type->is_string() ||
-                type->get_ref<const std::string&>().empty())
-                return Fail(here + "/type", "a component needs its type name as a string");
+                type->get_ref<const std::string&>().empty()) {
+                Fail(here + "/type", "a component needs its type name as a string");
+                continue;
+            }
             out.components.push_back({type->get<std::string>(), c});
         }
-        return true;
     }
 
     // A reference, so the string must outlive the Reader; Parse passes the template's own copy
     // because its `source` argument has been moved from by then.
     const std::string& m_source;
+    size_t m_errors = 0;  // all errors met, listed in the log or not
 };
 }  // namespace
 
@@ -160,7 +225,7 @@
     // Set before reading, so a "name" key in the document replaces it.
     t->m_root.name = t->m_name;
     Reader reader(t->m_source);
-    if (!reader.Node(doc, "", 0, t->m_root)) return nullptr;
+    if (!reader.Document(doc, t->m_root)) return nullptr;
     return t;
 }
 
